Scripts can shift a DateTime by ticks up to days, but not by calendar months or years, so a monthly or yearly date has to be approximated in days. Offer AddMonths and AddYears, keeping time of day and kind and using the month's last day where needed.

The script methods on DateTime cover milliseconds, seconds, minutes, hours and days, and these go through addTicks, which adds a fixed number of ticks. A month has no fixed length, so a script that wants the same day next month has to guess a day count. With 2023/01/31 08:30:00, AddDays(30) gives 2023/03/02 08:30:00, which skips February altogether. AddYears has the same problem, because AddDays(365) from 2024/01/01 lands on 2024/12/31.

I work on a month index, year times 12 plus the zero-based month, and add the requested months to it. For January 2023 the index is 24276, so one month more is 24277, which splits back into year 2023 and month 2. Day 31 does not exist there, so the date library's last day of the month replaces it and the result is 2023/02/28 08:30:00. AddYears is then twelve months per year through the same helper, so 2024/02/29 plus one year becomes 2025/02/28. Extending addTicks with an average month length would be shorter, but it would drift off the day and the clock time.

The time of day is carried over as ticks, the same difference that the TimeOfDay property takes, so fractions of a second survive. Kind is kept, and no zone conversion takes place, which matches the other Add methods. Negative amounts work because the index is simply lowered: 2024/01/15 minus one month has index 24287, which is December 2023. The amounts are whole numbers, since half a month has no clear meaning.

A large amount could leave the range that the date library's year type can hold, so I refuse results outside years 1 to 9999 with std::invalid_argument. The arithmetic before that check is 64-bit, so multiplying the years by twelve cannot overflow. I expect the binding to turn the exception into a Lua error, but that still has to be checked. A test should pin down the shortened day in common and leap years, a step back across New Year, an unchanged Kind and fraction, and the refusal at both ends of the range.

@@ -239,6 +239,19 @@
 // The offset is cut toward zero to a whole tick and Kind is kept. Only the offset passes through
 // double; the date's own ticks stay exact integers.
 DateTime addTicks(const DateTime& d, double ticks) { return {d.Ticks + static_cast<int64_t>(ticks), d.Kind}; }
+// Moves the date by calendar months and keeps the time of day and Kind. A day that the target month
+// lacks becomes its last one: January 31st plus one month is February 28th, or 29th in a leap year.
+DateTime addMonths(const DateTime& d, int64_t months) {
+    // Months counted from year 0, so January of year 1 is 12.
+    const int64_t index = static_cast<int64_t>(d.Year()) * 12 + (d.Month() - 1) + months;
+    if (index < 12 || index >= 10000 * 12) throw std::invalid_argument("The resulting date is outside the years 1 to 9999.");
+    const date::year_month target{date::year{static_cast<int>(index / 12)}, date::month{static_cast<unsigned>(index % 12 + 1)}};
+    date::year_month_day ymd = target / date::day{static_cast<unsigned>(d.Day())};
+    if (!ymd.ok()) ymd = target / date::last;
+    const int64_t days = date::sys_days{ymd}.time_since_epoch().count();
+    const int64_t timeOfDay = d.Ticks - d.Date().Ticks;
+    return {DateTime::kUnixEpochTicks + days * 86400 * DateTime::kTicksPerSecond + timeOfDay, d.Kind};
+}
 int compare(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
@@ -273,6 +286,9 @@
         .method("AddMinutes", [=](const DateTime& d, double v) { return addTicks(d, v * perSecond * 60); })
         .method("AddHours", [=](const DateTime& d, double v) { return addTicks(d, v * perSecond * 3600); })
         .method("AddDays", [=](const DateTime& d, double v) { return addTicks(d, v * perSecond * 86400); })
+        // Whole numbers only: a part of a month or year has no fixed length.
+        .method("AddMonths", [](const DateTime& d, int months) { return addMonths(d, months); })
+        .method("AddYears", [](const DateTime& d, int years) { return addMonths(d, static_cast<int64_t>(years) * 12); })
         .method("Add", [](const DateTime& d, const TimeSpan& t) { return DateTime{d.Ticks + t.Ticks, d.Kind}; })
         .method("Subtract", [](const DateTime& d, const DateTime& other) { return TimeSpan{d.Ticks - other.Ticks}; })
         .method("Subtract", [](const DateTime& d, const TimeSpan& t) { return DateTime{d.Ticks - t.Ticks, d.Kind}; })
